The guide pulse test checks that unknown directions return false, but not that they send nothing or that the valid half of such a pair still goes out. That unchecked pulse can also arrive during the tracking choice test and pass for the pulse the test waits for. Pin down what reaches the server in both tests, including out-of-range tracking choices, so that a wrongly sent request is caught.

The last two calls of the guide pulse test look only at return values. SendGuidePulse(5, 100) and Guide(2, 100, 0, 100) must both be false, and a comment says that the first pulse of the pair is sent and the second refused, but nothing reads what the server received. A client that refused the whole pair, or that returned false and still sent a request for direction 5, would pass.

The same gap weakens the tracking choice test. It clears peer.received, calls SetTrackRate(0), and sends SendGuidePulse(1, 10) as a marker that must arrive after anything the refused call could have sent. However, the east pulse from Guide(2, 100, 0, 100) is never waited for, so it can arrive after that clear. It also uses TELESCOPE_TIMED_GUIDE_WE, so the first request then has the expected property although it is the old 100 ms pulse and not the 10 ms one. The check that no TELESCOPE_TRACK_RATE request exists then runs too early to prove anything. Whether this happens depends on timing, so the test would probably stay green while checking less than it claims.

I want the guide test to consume its own requests. After clearing the record, it makes the refused calls and then sends a valid south pulse of 50 ms. Requests keep their order on the connection, so once a TELESCOPE_TIMED_GUIDE_NS request is there, anything sent earlier is there too. I wait for that property and then compare the count, because waiting for a count of two could succeed while an unwanted third request is still on its way. A fixed delay would be slower and would prove less. For these calls the expected record is exactly two requests: TIMED_GUIDE_E at 100, then TIMED_GUIDE_S at 50. I do not check the opposite member of each vector, since its value is not part of this behaviour. Directions run from 1 to 4, so 0 and 5 are the nearest invalid values, and I try both alone as well as 0 in the pair.

In the tracking test, the marker has to be recognised by its value and not only by its property. With a leftover east pulse, the present check on the property passes. The new check on TIMED_GUIDE_W expects 10 and fails on that leftover. I also require that the marker is the only request. SetTrackRate acts on the mode switch and takes an index from 0 up to its member count, so on a mount that has only the rate numbers, 1 and -1 must be refused just like 0. Index 1 matters because it could pick a member of the rate vector if the client ever confused the two properties.

Only expectations change here, and they follow from the documented contract of Guide, SendGuidePulse and SetTrackRate. I leave out the reverse pair, with the invalid direction first: the contract says that both pulses are sent, but whether the second still goes out after a refused first one should be checked in the client before a test fixes it.

@@ -241,8 +241,20 @@
         QCOMPARE(requests[0].Member("TIMED_GUIDE_W").toDouble(), 200.0);
         QCOMPARE(requests[1].property, QStringLiteral("TELESCOPE_TIMED_GUIDE_NS"));
         QCOMPARE(requests[1].Member("TIMED_GUIDE_N").toDouble(), 300.0);
+        // An unknown direction sends nothing, alone or after a valid one, whose pulse goes out all
+        // the same. The south pulse arrives after anything the refused ones could have sent.
+        peer.received.clear();
+        QVERIFY(!indi->SendGuidePulse(0, 100));
         QVERIFY(!indi->SendGuidePulse(5, 100));
         QVERIFY(!indi->Guide(2, 100, 0, 100)); // the first is sent, the second refused
+        QVERIFY(indi->SendGuidePulse(4, 50));
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.RequestsFor("TELESCOPE_TIMED_GUIDE_NS").isEmpty(), kWaitMs);
+        const QList<Request> valid = peer.Requests();
+        QCOMPARE(valid.size(), 2);
+        QCOMPARE(valid[0].property, QStringLiteral("TELESCOPE_TIMED_GUIDE_WE"));
+        QCOMPARE(valid[0].Member("TIMED_GUIDE_E").toDouble(), 100.0);
+        QCOMPARE(valid[1].property, QStringLiteral("TELESCOPE_TIMED_GUIDE_NS"));
+        QCOMPARE(valid[1].Member("TIMED_GUIDE_S").toDouble(), 50.0);
     }
 
     // The tracking choice is the mode switch: a mount with only the number vector of rates
@@ -252,10 +264,16 @@
         peer.received.clear();
         QVERIFY(indi->Property("TELESCOPE_TRACK_RATE"));
         QVERIFY(!indi->SetTrackRate(0));
-        // A guide pulse sent after it arrives after anything the refused call could have sent.
+        QVERIFY(!indi->SetTrackRate(1)); // a member of the rates, not a mode either
+        QVERIFY(!indi->SetTrackRate(-1));
+        // A guide pulse sent after them arrives after anything the refused calls could have sent;
+        // its duration tells it from the pulses of the other tests.
         QVERIFY(indi->SendGuidePulse(1, 10));
         QTRY_VERIFY_WITH_TIMEOUT(!peer.Requests().isEmpty(), kWaitMs);
-        QCOMPARE(peer.Requests().first().property, QStringLiteral("TELESCOPE_TIMED_GUIDE_WE"));
+        const QList<Request> requests = peer.Requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].property, QStringLiteral("TELESCOPE_TIMED_GUIDE_WE"));
+        QCOMPARE(requests[0].Member("TIMED_GUIDE_W").toDouble(), 10.0);
         QVERIFY(peer.RequestsFor("TELESCOPE_TRACK_RATE").isEmpty());
     }
 
